The compare tests write their own backup files and a second game folder's planes.dat, and they do not deal properly with a failure of those writes. A failed check while a backup is prepared does not stop the test, which carries on without its file and then reports misleading failures. A write that fails only when the data reaches the disk goes unnoticed, and the write into the second game folder is not checked at all. A test should stop at the preparation that failed and report the file and the system's reason, so that a disk problem is not mistaken for a fault in the compare view.

The weakness is in how these tests prepare their files. `copyBeside` is a void function that uses `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. The test that called the helper therefore keeps running, although the file it depends on is missing or incomplete.

`makeOriginal` adds a second level to this. It calls `copyBeside(f, ".orig")`, ignores that anything could have gone wrong, and goes on to change the open slot and another aircraft in planes.dat. The four tests that call `makeOriginal(f)` then pick an aircraft and open the compare view. Their later checks presuppose a planes.dat.orig, for example the one in the takes test that expects "planes.dat.orig, the same aircraft" as the current source.

There is also a failure that the present checks miss. `QFile` is buffered, so `out.write(bytes)` can return the full count while the data is still in memory. The buffer is written out when `out` is destroyed at the end of `copyBeside`, and nobody looks at an error that occurs there. A planes.dat has 6484 bytes when all its slot blocks are complete, which probably fits in that buffer. A full disk would then go unreported at the place where it happens.

The test with the second game folder is weaker still. It checks that PLANES.DAT opens but discards the result of `out.write(otherBytes)`. It also uses `other` and `empty` without asking whether the temporary directories were created. An invalid `QTemporaryDir` has an empty path, and the recording prompter treats an empty folder as a cancelled choice. The test would then exercise something other than a folder without a planes.dat.

I want the tests to make the check, because only a macro in the test function itself can end the test. The helpers therefore have to report their outcome. A bool would be enough to stop the test, but the message would then say only that an expression was false. I prefer to return a text that is empty on success and otherwise holds the path and `errorString()`. The callers compare it with `QString()`, so a failure prints the reason as the actual value.

Another way is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That does stop the test, but it takes an extra statement at every call, and forgetting it brings the same problem back silently. With a returned text I can mark the three functions `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. The file already uses structured bindings, so the attribute fits its version of the language.

The writing itself belongs in one small function, `writeWhole`, because the backups and the second folder's file need the same three conditions: the file opens, the whole count is accepted, and `flush()` succeeds. `copyBeside` then only chooses the bytes and the path. `makeOriginal` returns early with the problem, so it does not alter planes.dat once the copy has failed. The second folder's file gets the same treatment, and both temporary directories are checked with `isValid()` before use.

Take a folder where planes.dat.orig cannot be created. At present `open` returns false, the `QVERIFY` in `copyBeside` fails, `makeOriginal` still applies every entry of `kChanges`, and the test goes on to open the view. With the new lines `writeWhole` returns the path followed by the system's reason, `makeOriginal` passes it on at once, and the `QCOMPARE` in the test fails and ends it there. For a disk that fills up, `write` may still return the full count, but `flush()` returns false and the same path is taken.

The cases that work today must keep their results. A `size` of 0 truncates the bytes to nothing, `write` returns 0, which equals `bytes.size()`, and `flush()` on an open file with an empty buffer succeeds, so the empty backup is still created and the returned text is empty. A `size` of -1 still copies everything. In the test of the offered backups, -2 still means that no file is made, because the `if` in front of each call keeps its condition. The second folder's file was opened with `WriteOnly` alone, which truncates anyway, so the explicit `Truncate` makes no difference to it.

I do not see a need for a separate test of the helpers. Provoking a full disk or an unwritable folder is not portable, and a test that runs as root ignores folder permissions. What should be pinned down is that each of these preparations is checked in the test function that needs it, before the aircraft is picked. The comparisons with `QString()` do that at all the calls of `copyBeside` and `makeOriginal`, and the checks on the compare view itself keep their expectations.

@@ -40,21 +40,35 @@
 const QList<QPair<int, QList<int>>> kChanges = {
     {9, {160, 7}}, {25, {16, 39, 0, 0}}, {101, {9}}, {107, {88, 2}}};
 
+// The helpers that prepare files return what went wrong (the file and the system's reason), or
+// an empty text. A QVERIFY in them would end only the helper and let the test run on without
+// its files, so the test itself checks: QCOMPARE(makeOriginal(f), QString()).
+
+// Writes a file whole. The flush is part of it: until then the bytes may only be buffered, and
+// an error while the file closes would go unnoticed.
+[[nodiscard]] QString writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       out.write(bytes) == bytes.size() && out.flush();
+  if (!written) return path + ": " + out.errorString();
+  return QString();
+}
+
 // Writes planes.dat as it is now beside it under another name, cut to `size` bytes if given.
-void copyBeside(Fixture& f, const QString& suffix, qsizetype size = -1) {
+[[nodiscard]] QString copyBeside(Fixture& f, const QString& suffix, qsizetype size = -1) {
   QByteArray bytes = f.folder.bytes();
   if (size >= 0) bytes.truncate(size);
-  QFile out(f.folder.filePath() + suffix);
-  QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  QCOMPARE(out.write(bytes), bytes.size());
+  return writeWhole(f.folder.filePath() + suffix, bytes);
 }
 
 // planes.dat.orig holds the generated file; planes.dat the open slot changed by kChanges
 // (and another aircraft changed, so that a restore can be seen to leave it alone).
-void makeOriginal(Fixture& f) {
-  copyBeside(f, ".orig");
+[[nodiscard]] QString makeOriginal(Fixture& f) {
+  const QString problem = copyBeside(f, ".orig");
+  if (!problem.isEmpty()) return problem;
   for (const auto& [row, bytes] : kChanges) f.setRecordBytes(kSlot, row, bytes);
   f.setRecordBytes(kOther, 9, {100, 7});
+  return QString();
 }
 
 // The compare view, opened by its shortcut from the aircraft list.
@@ -172,8 +186,8 @@
     QFETCH(qsizetype, origSize);
     QFETCH(QString, note);
     Fixture f;
-    if (bakSize != -2) copyBeside(f, ".bak", bakSize);
-    if (origSize != -2) copyBeside(f, ".orig", origSize);
+    if (bakSize != -2) QCOMPARE(copyBeside(f, ".bak", bakSize), QString());
+    if (origSize != -2) QCOMPARE(copyBeside(f, ".orig", origSize), QString());
     f.pick(kSlot);
     app::CompareView* view = openByShortcut(f);
     QVERIFY(view);
@@ -211,7 +225,7 @@
     QFETCH(int, selected);
     QFETCH(QList<int>, taken);
     Fixture f;
-    makeOriginal(f);
+    QCOMPARE(makeOriginal(f), QString());
     const QByteArray before = f.folder.bytes();
     f.pick(kSlot);
     app::CompareView* view = openByShortcut(f);
@@ -263,7 +277,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, taken);
     Fixture f;
-    makeOriginal(f);
+    QCOMPARE(makeOriginal(f), QString());
     f.pick(kSlot);
     const QList<int> code = values(f, 165, 4);
     app::CompareView* view = openByShortcut(f);
@@ -301,7 +315,7 @@
   // new aircraft with the same source.
   void followsTheOpenAircraft() {
     Fixture f;
-    makeOriginal(f);
+    QCOMPARE(makeOriginal(f), QString());
     f.pick(kSlot);
     app::CompareView* view = openByShortcut(f);
     QVERIFY(view);
@@ -334,7 +348,7 @@
   // was.
   void takeAllFromOriginalThenSaveRestoresTheRecord() {
     Fixture f;
-    makeOriginal(f);
+    QCOMPARE(makeOriginal(f), QString());
     const QByteArray before = f.folder.bytes();
     QFile origFile(f.folder.filePath() + ".orig");
     QVERIFY(origFile.open(QIODevice::ReadOnly));
@@ -370,13 +384,11 @@
     Fixture f;
     QTemporaryDir other;
     QTemporaryDir empty;
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QByteArray otherBytes = test::demoBytes();
     otherBytes[int(record::bytePosition(kSlot, 11) - 1)] = char(9);  // crew 9
-    {
-      QFile out(other.filePath("PLANES.DAT"));
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(otherBytes);
-    }
+    QCOMPARE(writeWhole(other.filePath("PLANES.DAT"), otherBytes), QString());
     f.pick(kSlot);
     app::CompareView* view = openByShortcut(f);
     QVERIFY(view);
